PumpWhileWaiting is meant to keep windows alive during a blocking wait, but one call may never return. That happens when a tick handler takes as long as its timer's period, or when paint code invalidates its own window each time. The wait then cannot notice its own deadline. Each call should do a bounded amount of work: at most one tick per timer, and a limited number of repaints. Key presses dropped with discarded messages, there or when a window goes away, should no longer be reported as recent. An idle handler that throws must not stop idle handlers from running afterwards.

The heart of the problem is the loop in PumpWhileWaiting. It runs while TakePaint or TakeTimer finds something and dispatches each message in turn. Its comment says that it ends because painting empties the invalid area and a taken timer moves at least 10 ms ahead. Both halves of that argument depend on handlers behaving well, and nothing in the loop enforces it.

The timer half fails as soon as a handler is slow. TakeTimer reads the clock afresh on every call and restarts a taken timer from that reading. If the handler needs at least as long as the period, the timer is due again when control comes back. The loop then takes it again, and so on for as long as the handler stays slow.

A timer with a period of 20 and a due time of 100 shows this, with a handler that takes 25 ms and a call that starts at 100. Today the tick at 100 moves the due time to 120. The handler returns at 125, so the timer is taken again and becomes due at 145, and the second handler returns at 150. The loop never gets past this timer. RunIdleHandlers below it is not reached either, so the work sources go unserved as well.

The paint half fails when paint code invalidates the window it is painting. TakePaint reports the topmost visible window whose invalid area is not empty, so such a window is reported again at once. Timers suffer too, because TakeTimer is only asked once TakePaint has nothing to report.

This matters because WindowWaiter calls PumpWhileWaiting and then sleeps for the time it has left. A call that does not return keeps the waiter from ever looking at that time. I want the bound inside the pump, so that a wait does not depend on how careful the handlers are.

For timers I read the clock once, before anything is dispatched, and tick only timers that were due by that moment. A restarted timer gets a due time of now plus its period. The current time is not earlier than the start and the period is at least 10 ms, so the new due time lies after the start. In the example the start is 100 and the timer moves to 120, which is greater than 100, so the call goes on after one tick. No list of timers already served is needed, and a timer killed by a handler simply drops out of the next lookup.

A timer that becomes due during the call waits for the next one. I expect that to cost very little, since the sleep between calls probably ends immediately when a timer is already overdue. TakeTimer itself keeps comparing with the current time, because Peek's callers take one message at a time and have no pass to bound. The search, the tick message and the restart move into LongestOverdue, TickMessage and RestartAfterTick, so both paths share one set of rules, including the one that a late loop gets a single tick instead of a burst.

Paints need a different bound, because an invalid area carries no time. Allowing one paint per window would be simplest, but it would change a case that works today: paint code that settles something on its first pass and asks for one more. I therefore allow four paints of a window in a row. Code that settles within four still finishes in the same call, while code that asks every time leaves its area invalid for the next call or the message loop.

The count starts afresh after each tick. A tick handler often changes something and invalidates its window, and today that paint follows within the same call. If the count covered the whole call, several ticks could use it up, and the last change might stay off the screen until the next wake-up. With a fresh count, a window gets at most four paints before the ticks and four after each tick, which is still bounded by the number of timers due at the start. PaintInvalidWindows looks the window up anew for every paint, because a handler may close or reorder windows, and it uses the stored pointers only as keys.

The second gap concerns keys. The pump erases input from m_posted, and ForgetWindow erases messages for a window that goes away, but neither tells the keyboard. The keyboard state keeps a mark, bit 0x0001 of GetAsyncKeyState, that should last only while the key message of a press is waiting or being handled. Suppose Escape is pressed during a wait: its WM_KEYDOWN is erased, nothing will ever handle it, and a later question can still answer with the mark set. With the new lines, DiscardMessages calls KeyMessageHandled(VK_ESCAPE) after the erase, so the press is over once its message is gone.

ForgetWindow needs one precaution here. It removes messages of one window only, so a press of the same key may still be queued for another window. DiscardMessages therefore checks what is left in the queue and leaves the mark alone while such a press remains. Key releases need no treatment, and I do not touch whether a key counts as held, since that follows the physical key and not the queue.

The third gap is in RunIdleHandlers. It raises m_inPollHandlers before the handlers run and lowers it in its last statement. If a handler throws and something further up catches the exception, the flag stays raised, and each later run returns at the first check. Lowering the flag from a destructor closes this on every way out. I prefer that to catching the exception there, because the caller should still see the failure; handlers that came after the throwing one simply get their turn in the next run.

Tests should pin down each bound separately. Paint code that always invalidates its window should be painted four times in a call with no timer due, and the call should return. A tick handler that moves the test clock past its period should run once per call, and a tick that invalidates a window should still see it painted before the call returns. For keys, a press discarded by the pump or with its window should no longer set bit 0x0001, while one still queued for another window should. For idle handlers, one that throws once should be called again in the next run.

All of this fits without a new member. The helpers are local to this source file, and the timer helpers are templates because Timer is a private type of Desktop, which deduction lets them accept without naming it. Public signatures stay as they are. What callers can notice is that an overdue timer gets one tick per call, that endless repainting is cut off at four in a row, that discarded presses are forgotten, and that idle handlers survive an exception.

@@ -3,8 +3,10 @@
  * long a loop may sleep. Input enters through OnInput, which picks the target window and posts to
  * the queue; Peek then offers posted messages first, paints second and due timers last. Paint and
  * timer messages are never queued but made on demand from the windows' invalid areas and the timer
- * list. Idle handlers run beside this, for work sources and test scripts. A backend must be set
- * before anything that reads the clock, as posting and timers do.
+ * list. Idle handlers run beside this, for work sources and test scripts. A wait that blocks the
+ * program calls PumpWhileWaiting instead of Peek: each call does a limited amount of work, so that
+ * the wait gets to look at its own deadline. A backend must be set before anything that reads the
+ * clock, as posting and timers do.
  */
 #include "ui/windows/Desktop.h"
 
@@ -13,6 +15,7 @@
 #include "ui/windows/PaintContext.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace winlite {
 
@@ -20,6 +23,9 @@
 // Test scripts are looked at this often while the program waits.
 constexpr std::uint64_t kScriptIntervalMs = 10;
 constexpr UINT kMinimumTimerMs = 10;
+// A blocked wait paints a window at most this often in a row. Paint code that settles something
+// and asks for another paint gets it at once; code that asks every time cannot hold up the wait.
+constexpr int kMaxPaintsInARow = 4;
 
 // Picks out what PumpWhileWaiting throws away. Of the system commands just the close box counts as
 // input; others stay queued.
@@ -52,6 +58,109 @@
         return a;
     return std::min(*a, *b);
 }
+
+bool IsKeyPress(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+}
+
+// Throws away the queued messages that `discard` picks. A press whose key message goes this way is
+// never handled, so the keyboard is told that it is over; otherwise GetAsyncKeyState would go on
+// reporting it as recent.
+template <typename Predicate>
+void DiscardMessages(std::deque<MSG>& queue, Predicate discard)
+{
+    std::vector<int> presses;
+    for (const MSG& msg : queue) {
+        if (IsKeyPress(msg) && discard(msg))
+            presses.push_back(static_cast<int>(msg.wParam));
+    }
+    std::erase_if(queue, discard);
+    for (const int key : presses) {
+        // A press of the same key may still wait for another window, and then it stays recent.
+        const bool stillWaits = std::any_of(queue.begin(), queue.end(), [key](const MSG& msg) {
+            return IsKeyPress(msg) && static_cast<int>(msg.wParam) == key;
+        });
+        if (!stillWaits)
+            Keyboard().KeyMessageHandled(key);
+    }
+}
+
+// Finds the timer overdue longest at the time `when`, or nullptr when none is due by then. With
+// equal due times it is the one earlier in the list.
+template <typename TimerEntry>
+TimerEntry* LongestOverdue(std::vector<TimerEntry>& timers, std::uint64_t when)
+{
+    TimerEntry* found = nullptr;
+    for (TimerEntry& timer : timers) {
+        if (timer.due <= when && (!found || timer.due < found->due))
+            found = &timer;
+    }
+    return found;
+}
+
+template <typename TimerEntry>
+MSG TickMessage(const TimerEntry& timer, std::uint64_t now)
+{
+    return MSG{timer.window, timer.kind == Desktop::TimerKind::System ? WM_SYSTIMER : WM_TIMER, timer.id, 0,
+               static_cast<DWORD>(now)};
+}
+
+// Counts from now and not from the missed time, so a late loop gets one tick instead of a burst.
+// With a period of 20 and a due time of 100, a tick taken at 175 is next due at 195; the ones for
+// 120, 140 and 160 are dropped.
+template <typename TimerEntry>
+void RestartAfterTick(TimerEntry& timer, std::uint64_t now)
+{
+    timer.due = now + timer.periodMs;
+}
+
+// Finds the topmost visible window with an invalid area among those that `mayPaint` lets through.
+template <typename Predicate>
+CWnd* TopmostToPaint(const std::vector<CWnd*>& topLevels, Predicate mayPaint)
+{
+    for (CWnd* window : topLevels) {
+        const WindowState& state = window->State();
+        if (state.visible && state.surface && !state.invalid.IsRectEmpty() && mayPaint(window))
+            return window;
+    }
+    return nullptr;
+}
+
+MSG PaintMessage(CWnd* window, std::uint64_t now)
+{
+    return MSG{window, WM_PAINT, 0, 0, static_cast<DWORD>(now)};
+}
+
+// Dispatches paints until no window needs one or those that still do have used up their turns. What
+// is left stays invalid for the next call or the message loop.
+void PaintInvalidWindows(Desktop& desktop)
+{
+    std::unordered_map<const CWnd*, int> paints;
+    const auto hasTurnsLeft = [&paints](const CWnd* window) {
+        const auto it = paints.find(window);
+        return it == paints.end() || it->second < kMaxPaintsInARow;
+    };
+    // Looks the window up afresh each time, since a handler may close or reorder windows. The
+    // pointers in `paints` are only compared, never followed.
+    while (CWnd* window = TopmostToPaint(desktop.TopLevels(), hasTurnsLeft)) {
+        ++paints[window];
+        const MSG msg = PaintMessage(window, desktop.Now());
+        ::DispatchMessage(&msg);
+    }
+}
+
+// Holds a flag up for the length of a scope, also when the scope is left by an exception.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 }  // namespace
 
 UINT CurrentModifiers()
@@ -151,7 +260,8 @@
 void Desktop::ForgetWindow(CWnd* window)
 {
     m_windows.erase(window);
-    std::erase_if(m_posted, [window](const MSG& msg) { return msg.hwnd == window; });
+    // Key presses that waited for the window end with it.
+    DiscardMessages(m_posted, [window](const MSG& msg) { return msg.hwnd == window; });
     std::erase_if(m_timers, [window](const Timer& timer) { return timer.window == window; });
     if (m_capture == window)
         m_capture = nullptr;
@@ -180,33 +290,22 @@
 // window is reported again until PaintInvalid empties it.
 bool Desktop::TakePaint(MSG& msg)
 {
-    for (CWnd* window : m_topLevels) {
-        const WindowState& state = window->State();
-        if (state.visible && state.surface && !state.invalid.IsRectEmpty()) {
-            msg = MSG{window, WM_PAINT, 0, 0, static_cast<DWORD>(Now())};
-            return true;
-        }
-    }
-    return false;
+    CWnd* window = TopmostToPaint(m_topLevels, [](const CWnd*) { return true; });
+    if (!window)
+        return false;
+    msg = PaintMessage(window, Now());
+    return true;
 }
 
 bool Desktop::TakeTimer(MSG& msg, bool remove)
 {
     const std::uint64_t now = Now();
-    Timer* due = nullptr;
-    for (Timer& timer : m_timers) {
-        // The timer overdue longest wins; with equal due times it is the one earlier in the list.
-        if (timer.due <= now && (!due || timer.due < due->due))
-            due = &timer;
-    }
+    Timer* due = LongestOverdue(m_timers, now);
     if (!due)
         return false;
-    msg = MSG{due->window, due->kind == TimerKind::System ? WM_SYSTIMER : WM_TIMER, due->id, 0, static_cast<DWORD>(now)};
-    // Counts from now and not from the missed time, so a late loop gets one tick instead of a
-    // burst. With a period of 20 and a due time of 100, a tick taken at 175 is next due at 195;
-    // the ones for 120, 140 and 160 are dropped.
+    msg = TickMessage(*due, now);
     if (remove)
-        due->due = now + due->periodMs;
+        RestartAfterTick(*due, now);
     return true;
 }
 
@@ -282,16 +381,27 @@
     Backend().PollInput(*this);
     // Done before dispatching, so input that came in with the poll is gone before a paint or timer
     // handler runs.
-    std::erase_if(m_posted, IsInput);
-    MSG msg;
-    // Ends because painting empties the invalid area and a taken timer moves at least 10 ms ahead.
+    DiscardMessages(m_posted, IsInput);
+    // Only timers due by now get their tick. A restarted timer is due at least 10 ms after this
+    // moment, so each ticks once at most, however long its handler takes: with a period of 20, one
+    // due at 100 whose handler returns at 125 is due again since 120, but waits for the next call.
+    const std::uint64_t started = Now();
     // Handlers may post messages here; those that are not input stay for the loop.
-    while (TakePaint(msg) || TakeTimer(msg, true))
-        ::DispatchMessage(&msg);
+    PaintInvalidWindows(*this);
+    while (Timer* due = LongestOverdue(m_timers, started)) {
+        const std::uint64_t now = Now();
+        const MSG tick = TickMessage(*due, now);
+        // Restarted before the dispatch, as the handler may kill the timer or set others, after
+        // which `due` points nowhere.
+        RestartAfterTick(*due, now);
+        ::DispatchMessage(&tick);
+        // Shows what the tick changed before the next one, with a fresh count of paints.
+        PaintInvalidWindows(*this);
+    }
     // Passing false leaves test scripts out, so they cannot act while the program is blocked.
     RunIdleHandlers(false);
     // What the work sources did (automation's clicks) is input too.
-    std::erase_if(m_posted, IsInput);
+    DiscardMessages(m_posted, IsInput);
 }
 
 void Desktop::SetTimer(CWnd* window, UINT_PTR id, UINT elapseMs, TimerKind kind)
@@ -347,7 +457,9 @@
     // A handler that opens a modal window must not be called again from its loop.
     if (m_inPollHandlers)
         return;
-    m_inPollHandlers = true;
+    // Lowered again on every way out: a handler that throws must not keep the later runs from
+    // calling any handler.
+    const FlagScope running(m_inPollHandlers);
     // Works on a copy, since a handler may add or remove handlers and so invalidate iterators into
     // the list. One added during the run waits for the next run.
     std::vector<std::pair<int, std::function<void()>>> handlers;
@@ -363,7 +475,6 @@
         if (stillRegistered)
             onIdle();
     }
-    m_inPollHandlers = false;
 }
 
 CWnd* Desktop::KeyTarget() const
